Packing a large tender gives no sign of how far it has got: while the tender and its hierarchy file are being compressed, the user interaction hears nothing. It should be told regularly how many of the bytes to compress are done, so that a window can show that the work is moving.

WritePackedFile writes the header and then hands work to CompressStream in a single call. That call receives the two streams and no user interaction, so nothing can be reported until the whole stream is compressed. For a tender of many megabytes this is probably the longest part of packing. CUserInteraction already has Progress(nDone, nTotal) for long work, and both callers, the command-line tool and the mail command, pass an interaction in. The amount of work is known as well: it is the sum of nLength1 and nLength2.

I could give CompressStream a progress parameter, but it is shared with the hierarchy files, and its declaration would have to change for one caller. Counting while the sources are copied into work would be simple, but it would report the wrong step, since the bar would be full before compression starts. Instead I put a small stream buffer, CProgressBuf, between work and CompressStream. Each time the compressor has used up a chunk and asks for more, the buffer calls Progress and then reads the next kStreamChunkSize bytes.

Read errors need care. If the buffer simply returned end of file after a failed read, CompressStream could finish normally and a cut-off packed file would be committed. It therefore throws ios_base::failure when m_in is bad, and the istream around it turns that into badbit. The bad state also stays on work itself, so the choice between strWorkPath and strPackedPath in the error message still works. A last chunk that is only partly filled sets eofbit and failbit on work but not badbit, so it is passed on, and the following read gives end of file.

Take a tender of 150000 bytes without a hierarchy file. The present lines make no Progress call for it. With 65536-byte chunks the new lines report 0, 65536, 131072 and finally 150000, each of 150000. Two empty sources give 0 of 0, which the interface defines as an unknown end. A test should pin down that the reported values never decrease, that the last one equals the total, and that the packed file still unpacks to the same bytes. It should also check that a read error on the work file still names that file.

@@ -73,6 +73,33 @@
     }
 }
 
+// Hands on what it reads from in and, whenever the reader comes back for
+// more, reports how many of the nTotal bytes it has taken.
+class CProgressBuf : public std::streambuf {
+public:
+    CProgressBuf(std::istream& in, long long nTotal, CUserInteraction& ui)
+        : m_in(in), m_nTotal(nTotal), m_ui(ui), m_vecBuffer(kStreamChunkSize) {}
+
+protected:
+    int_type underflow() override {
+        m_ui.Progress(m_nDone, m_nTotal);
+        m_in.read(m_vecBuffer.data(), static_cast<std::streamsize>(m_vecBuffer.size()));
+        if (m_in.bad())
+            throw std::ios_base::failure("read failed"); // becomes badbit
+        const std::streamsize nRead = m_in.gcount();
+        m_nDone += nRead;
+        setg(m_vecBuffer.data(), m_vecBuffer.data(), m_vecBuffer.data() + nRead);
+        return nRead == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::istream& m_in;
+    long long m_nTotal;
+    CUserInteraction& m_ui;
+    long long m_nDone = 0;
+    std::vector<char> m_vecBuffer;
+};
+
 // The path up to the last "." of its file name; a "." in a folder name does
 // not count, so that the unpacked files stay next to the packed one.
 std::string PackedBase(const std::string& strPath) {
@@ -161,8 +188,10 @@
         AppendU32(strHeader, static_cast<uint32_t>(*nLength2));
     strHeader += strDescription;
 
+    CProgressBuf progress(work, static_cast<long long>(*nLength1 + *nLength2), ui);
+    std::istream source(&progress);
     if (!packed.Stream().write(strHeader.data(), static_cast<std::streamsize>(strHeader.size())) ||
-        !CompressStream(work, packed.Stream()))
+        !CompressStream(source, packed.Stream()))
         return cannotOpen(work.bad() ? strWorkPath : strPackedPath);
     if (!packed.Commit(true))
         return cannotOpen(strPackedPath);
